While the receiver is still loading, a send to the devices or a desktop action waits. If the application terminates in that time, its caller never gets an answer. Two waiting requests can also overlap: if the first one changes the receiver, the second starts inside it. A friend link, by contrast, does not wait and sends its friend request before the stored pairing is read.

Waiting sends and actions should be answered as not completed at termination. Waiting work should run strictly in arrival order, one piece at a time. Friend requests should wait for loading too, while the sharing section and the window still appear at once.

Today `whenLoaded` runs its step immediately when `loading()` is false. Otherwise it connects a lambda to `ShellReceiver::changed`, and that lambda disconnects itself and runs the step on the first change after loading has finished. Each call has a connection of its own, and the step lives only inside that connection. The delegate therefore has no record of what is waiting, and the three weaknesses I want to fix come from that or from a path that bypasses the wait.

The first weakness is termination. `applicationWillTerminate` saves the window frame and flushes the shelf note, but it does nothing about waiting steps. `sendToDevices` and `performAction` both take an `answer` callback, and the only thing that would call it is the waiting step. If the application quits before the stored pairing has been read, the step disappears along with its connection, and the caller is left without a success or a failure.

The second weakness is overlap. The lambda for one request disconnects only itself before calling `step()`. If that step makes the receiver emit `changed` again, the connections of the other waiting requests are still active, and `loading()` is already false. The next request then runs inside the first one. A send probably does change the receiver, since it hands content to the model, so this is a realistic path and not just a theoretical one.

Take a send followed by a `history-panel` action, both arriving while `loading()` is true. When loading ends, `changed` is emitted and the send starts. If the send causes a second `changed`, the action's lambda sees `loading()` false, so the action is performed and answered while the send is still in progress. With one ordered queue, the nested `changed` finds a step already running and returns. The send finishes and is answered, and only then does the action start.

The third weakness is in `openURLs`. For a friend code it sets the section, shows the window and calls `addFriend` right away. A launch can pass URLs directly to the delegate, so this can happen during start-up. The declaration of `sendToDevices` explains that sends are held so that a slow secret store does not read as "not paired". Adding a friend probably depends on the same stored state, so the same reasoning applies, although the sharing service still has to be checked on that point.

I want one object that owns the waiting steps. The natural place would be a member of the delegate, but that would mean changing the class declaration, and this can stay an implementation detail. A small `QObject` subclass local to this source file, created in the constructor as a child of the delegate, has the right lifetime. When the delegate is destroyed, the queue and whatever it still holds go with it, and no step runs against a dead object. A helper finds it by object name among the direct children.

I considered keeping one connection per request and adding a second connection to an application quit signal for the failure answer. That would cover termination, but the overlap would remain, and each request would have two connections to tear down consistently. A single list solves both problems: the order is the order of the list, and termination only has to walk through it.

The queue takes two functions per entry: `run`, and `giveUp`, which is called in its place at termination. For sends and actions, `giveUp` answers with "操作未完成", the sentence `performAction` already gives for an unknown action name. A friend request has no answer callback, so it goes through `whenLoaded` with an empty `giveUp` and is simply dropped if the application quits first. The signature of `whenLoaded` stays as it is.

Behaviour after start-up must not change. When nothing is held and the receiver has loaded, `add` calls `run` directly, as `whenLoaded` does now. This also matters if an action runs a nested event loop: a later request that finds nothing held still starts at once. If other steps are still held, the new one joins them at the end, so it cannot overtake a request that arrived earlier. The cost is that held steps wait for a long-running predecessor to return, which is what running one at a time means.

I connect to `changed` only when the first step is held, and disconnect once the list is empty. Connecting in the constructor would be shorter, but Qt calls slots in connection order. Held steps would then run ahead of listeners that connected between the delegate's construction and the request. Connecting on demand keeps the first held step at the position it has now, and the check on `m_waiting` prevents a second connection while the first is still active.

Running a step can have drastic effects, so the loop needs some care. Each entry is moved out of the list before it runs, so a step that adds another or triggers termination works on a consistent list. A `QPointer` to the queue is checked after every step, because a step might destroy the delegate, and the loop must not touch its members after that. `loading()` is read again before every step, so if loading were to start again, the remaining steps would stay held.

Termination closes the queue after the frame and the shelf note have been dealt with, so answering callers cannot get in the way of saving. Closing takes the whole list first and then calls each `giveUp` in arrival order. For example, with `loading()` true and one `history-panel` action waiting, `applicationWillTerminate` currently leaves the `answer` uncalled. With the queue, `answer` receives "操作未完成" once, and a later `changed` does not perform the action. A request that arrives after closing while loading is still going on gets the same failure immediately.

There is one trap in the two request methods. Both `giveUp` and `run` need the `answer` callback, and they are built in the same argument list, where the evaluation order is unspecified. Moving `answer` into one of them could leave the other with an empty function, so `run` captures it by copy. The description at the top of the file also has to change, because friend requests now wait as well and termination now answers what is left.

Tests should use a scripted receiver with `loading()` true. One test should hold a send and an action, have the send emit `changed`, and check that the send is answered before the action is performed. Another should terminate with both waiting and expect exactly one failure each, with nothing performed even if `changed` follows. A third should open a friend link and check that the section and window appear immediately, while `addFriend` is called once and only after loading ends. With `loading()` false, all three kinds of request should start immediately, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's life-cycle events and requests. It owns the main window presenter, the
  * receiver commands and the main window, which it creates the first time it is shown and then
- * reuses. Requests to send to devices or run an action wait until the receiver has finished
- * loading. A URL list is reduced to one target, which opens either a public link or a friend
- * request.
+ * reuses. Requests to send to devices or run an action, and friend requests, wait until the
+ * receiver has finished loading; a send or an action still waiting when the application
+ * terminates is answered with a failure. A URL list is reduced to one target, which opens either
+ * a public link or a friend request.
  */
 #include "app/wrenmantleappdelegate.h"
 
@@ -23,8 +24,105 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// The steps that wait for the receiver's start-up to end, in the order they arrived. It is a
+// child of the delegate, so steps still held when the delegate is destroyed go with it.
+class StartUpQueue : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    static QString name() { return QStringLiteral("wmStartUpQueue"); }
+
+    StartUpQueue(ShellReceiver &receiver, QObject *parent) : QObject(parent), m_receiver(receiver)
+    {
+        setObjectName(name());
+    }
+
+    // Calls `run` now when the receiver has loaded and nothing is held, else holds it. `giveUp`,
+    // which may be empty, is called in its place when the application terminates first.
+    void add(Step giveUp, Step run)
+    {
+        if (m_held.empty() && !m_receiver.loading()) {
+            run();
+            return;
+        }
+        if (m_closed) {
+            if (giveUp)
+                giveUp();
+            return;
+        }
+        m_held.push_back({std::move(giveUp), std::move(run)});
+        // Connected only while steps are held, so they run after the listeners already there.
+        if (!m_waiting)
+            m_waiting = connect(&m_receiver, &ShellReceiver::changed, this, [this] { runHeld(); });
+        runHeld();
+    }
+
+    // Gives up every held step; from now on nothing is held any more.
+    void close()
+    {
+        m_closed = true;
+        disconnect(m_waiting);
+        const std::deque<Held> abandoned = std::exchange(m_held, {});
+        for (const Held &held : abandoned) {
+            if (held.giveUp)
+                held.giveUp();
+        }
+    }
+
+private:
+    struct Held {
+        Step giveUp;
+        Step run;
+    };
+
+    void runHeld()
+    {
+        // A step may change the receiver: the next one still waits until it has returned.
+        if (m_running)
+            return;
+        // A step may also destroy the delegate, and this queue with it.
+        const QPointer<StartUpQueue> alive(this);
+        m_running = true;
+        while (!m_held.empty() && !m_receiver.loading()) {
+            const Held next = std::move(m_held.front());
+            m_held.pop_front();
+            next.run();
+            if (!alive)
+                return;
+        }
+        m_running = false;
+        if (m_held.empty())
+            disconnect(m_waiting);
+    }
+
+    ShellReceiver &m_receiver;
+    std::deque<Held> m_held;
+    QMetaObject::Connection m_waiting;
+    bool m_running = false;
+    bool m_closed = false;
+};
+
+// The queue the delegate's constructor made.
+StartUpQueue &startUpQueue(const QObject &delegate)
+{
+    return *static_cast<StartUpQueue *>(
+        delegate.findChild<QObject *>(StartUpQueue::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Answers a request that was given up before it could run.
+std::function<void()> answerUnfinished(std::function<void(const std::optional<QString> &)> answer)
+{
+    return [answer = std::move(answer)] { answer(tr8("操作未完成")); };
+}
+
+} // namespace
 
 WrenmantleAppDelegate::WrenmantleAppDelegate(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours))
@@ -40,6 +138,8 @@
     // The commands reach showMainWindow through this, and m_n.quit is passed to them unchanged.
     m_commands = std::make_unique<ReceiverCommands>(
         *m_n.receiver, *m_n.desktop, [this] { showMainWindow(); }, m_n.quit);
+    // Owned by this as its parent; startUpQueue() finds it.
+    new StartUpQueue(*m_n.receiver, this);
 }
 
 WrenmantleAppDelegate::~WrenmantleAppDelegate() = default;
@@ -78,6 +178,8 @@
     if (m_mainWindow)
         m_mainPresenter->saveFrame(m_mainWindow->geometry());
     m_n.desktop->flushShelfNote();
+    // Requests still waiting for the receiver will not run any more: their callers hear so now.
+    startUpQueue(*this).close();
 }
 
 // Always returns true; it shows the window only when none is visible.
@@ -101,7 +203,10 @@
     // For a friend code, the section is set before the window is shown.
     m_n.receiver->setSection(QStringLiteral("分享"));
     showMainWindow();
-    QCoro::connect(m_n.sharing->addFriend(chosen->text), this, [] {});
+    // The request itself waits for the receiver, as a link can arrive with the launch.
+    whenLoaded([this, code = chosen->text] {
+        QCoro::connect(m_n.sharing->addFriend(code), this, [] {});
+    });
 }
 
 void WrenmantleAppDelegate::showMainWindow()
@@ -152,27 +257,15 @@
 
 void WrenmantleAppDelegate::whenLoaded(std::function<void()> step)
 {
-    if (!m_n.receiver->loading()) {
-        step();
-        return;
-    }
-    // The connection is kept in a shared_ptr so that the lambda can disconnect itself. The step
-    // therefore runs once, on the first change after loading has finished. Each call keeps a
-    // connection of its own.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(m_n.receiver, &ShellReceiver::changed, this,
-                       [this, waiting, step = std::move(step)] {
-                           if (m_n.receiver->loading())
-                               return;
-                           disconnect(*waiting);
-                           step();
-                       });
+    // Nobody waits for an answer here, so a step given up at termination is dropped silently.
+    startUpQueue(*this).add(nullptr, std::move(step));
 }
 
 void WrenmantleAppDelegate::sendToDevices(
     const QStringList &arguments, std::function<void(const std::optional<QString> &)> answer)
 {
-    whenLoaded([this, arguments, answer = std::move(answer)] {
+    // Both functions need the answer, so it is copied, not moved.
+    startUpQueue(*this).add(answerUnfinished(answer), [this, arguments, answer] {
         const std::optional<SendToDevicesRequest> request =
             SendToDevicesRequest::fromArguments(arguments);
         // An argument list that does not parse, or a missing services provider, is answered with a
@@ -195,7 +288,7 @@
         answer(tr8("操作未完成"));
         return;
     }
-    whenLoaded([this, action = *action, answer = std::move(answer)] {
+    startUpQueue(*this).add(answerUnfinished(answer), [this, action = *action, answer] {
         // The action runs only after loading has finished, and success is always reported with an
         // empty answer.
         m_n.desktop->perform(action);
